The comparison of TRX_Reech3DTriLin4x4 with the plainly written resampling rules runs on one volume size only. Single-plane images, a plane taken out of a volume, a plane spread over several, and inputs one voxel wide or high never go through it. It also doesn't show which border rules its voxels met, or notice a result voxel that was left unwritten. Extend the comparison to those shapes and to mirrored, transposed and rescaled grids, for all four supported types, and have it confirm that the expected border cases occur. Existing checks must stay as strict.

The strongest check here is the one that recomputes each result voxel with referenceValue and compares it with what TRX_Reech3DTriLin4x4 writes. Its sizes are constants inside expectReference: the input is 23 x 19 x 9 and the result is X + 3 by Y - 2 by Z + 1, so 26 x 17 x 10. Whatever matrix is passed, the function only ever sees a volume going into a volume.

That matters because the header of the function says the interpolation is bilinear when both images have one plane. There is therefore probably a separate kernel for that case, and the comparison never reaches it. A mistake in that kernel that shows only in the middle of a long row, or only for one voxel type, would have to be caught by small hand-worked cases.

The reference itself does not need new rules for a single plane. With zdim equal to 1, a z' inside the bounds truncates to 0, which equals dims[2] - 1, so the z axis counts as being at its border and takes no part in the interpolation. The same holds for an input with one column or one row. The existing arithmetic is right for every shape I want, and only the fixed sizes stand in the way.

So I pass the two sizes in as a small Shape record instead of writing a second, two-dimensional reference. A second reference would repeat the bounds and border tests, and the two copies could drift apart. One reference used for all shapes also states the useful property directly: a one-voxel axis follows the ordinary border rule.

While reading the border code I see a line that has no effect. The array use already holds !border[2] in its third element, and the following if assigns the same value again when x and y both interpolate. The comment above it says that the z axis is not consulted in that case, which contradicts the code. I make use constant, drop the assignment and say what actually happens: each axis decides for itself.

The second weakness is that the comparison cannot tell which rules it exercised. The zero flag separates outside voxels from the rest, and the final check asks that more than half are inside. A matrix could satisfy that without a single voxel having, say, y and z at their border. I therefore let referenceValue report the set of interpolating axes as a bit mask, or kOutside, and count the voxels in a Tally. A test then states which axes can interpolate, and expectRulesMet requires each combination of those to occur and each other combination to be absent.

Those coverage checks must follow from the matrices and not from luck. Pure shifts are convenient because the three axes are independent. For halfShift on the volume, x = 22 gives x' = 22.5, which is still inside and at the border; y = 0 gives y' = -0.5, also inside and at the border; and z = 8 gives z' = 8.5, inside and at the border. Lower x and z and higher y interpolate, so all eight combinations appear, and x = 23 gives 23.5, which is outside.

A third gap is the initial content of the result. The TRX_Image header distinguishes TRX_InitAllocImage from the variant that leaves voxels uncleared, so a fresh TestImage starts out cleared. Today a U8 voxel that maps outside and is never written still reads 0, and the comparison accepts it. If the buffer is filled with 0x5A before the call, the same untouched voxel reads 90 and fails against the expected 0. A kernel that writes its zeros is unaffected, and the header promises that every voxel of the result is given a value.

For single planes I use an in-plane turn and a half-voxel shift, and keep the third row of the matrix at the identity when both images have one plane. The header does not say whether z' is consulted there, so I should not pin it down. The mixed counts can move z'. A plane taken from nine at z' = 3.25 interpolates between planes 3 and 4, while z' = 8.25 stays on the last plane. One plane spread over four, with z' = 0.5 z - 0.5, has z' = -0.5, 0 and 0.5 inside and z' = 1 outside.

The thin inputs need some care because the check that more than half of the result is inside stays. A one-column input at unit step would leave most of a wide result outside. Stepping by 0.125 from -0.5 places nine result voxels at -0.5 up to 0.5, both bounds inclusive, and the tenth at 0.625, outside. With ten result voxels on that axis, nine tenths are inside, and both inclusive bounds are exercised.

The other matrices change how a result row walks through the input. A mirror with x' = 21.75 - x goes backwards and ends at -0.25 for x = 22; a transpose makes a result row follow an input column; a half step visits an input voxel twice; and a step of 1.5 skips some. These are the patterns on which a kernel that treats neighbouring voxels together could go wrong. In the narrowest case, the 1.5 step on the volume, 16 x 17 x 9 = 2448 of 4420 voxels are inside, which is still above half.

Exact comparison of integer voxels is sensitive to halves. The shifts and scales use fractions such as 0.25 and 0.5, so the weights and sums are exact in binary and a tie is a true tie, rounded away from zero as the reference does. The turned matrices use a cosine and a sine, for which an accidental tie is very unlikely. Floats keep the existing 1e-3 tolerance.

I also want a short hand-worked table for one plane, because it does not depend on the reference being right. With v(x, y) = x + 10 y on 3 x 3 voxels, the position (2.25, 1.5) has x at its border, so column 2 is interpolated halfway between 12 and 22 and gives 17. The position (2.75, 1.5) exceeds 2.5 and gives 0, with the result voxel set to -1 beforehand so that the zero has to be written.

With more shapes in play, a failure message that shows only x, y and z is not enough. A SCOPED_TRACE with the type and both sizes identifies the comparison that failed. The rotated volume keeps its three matrices, its sizes, its tolerance and its rounding check, and it gains the coverage check. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Trilinear resampling: exact copies, the outside bounds, the border rules,
-// rounding of integer voxels and the refusals.
+// rounding of integer voxels, the refusals, and a comparison with the plainly
+// written rules over volumes, single planes and inputs one voxel thin.
 #include "blockmatching/TRX_Reech.h"
 
 #include "TestImage.h"
@@ -22,6 +23,18 @@
   std::vector<double> m(kIdentity, kIdentity + 16);
   for (const auto &e : entries) m[e.first] = e.second;
   return m;
+}
+
+// Voxels along each axis of an image.
+struct Shape {
+  int x, y, z;
+};
+
+// The identity with a turn of the xy plane and a shift within it.
+std::vector<double> turned(double angle, double tx, double ty)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  return with({{0, c}, {1, -s}, {3, tx}, {4, s}, {5, c}, {7, ty}});
 }
 
 template <typename T>
@@ -146,6 +159,29 @@
   }
 }
 
+TEST(Reech, BorderRulesOfAPlane)
+{
+  // v(x, y) = x + 10 y on a single plane of 3 x 3 voxels.
+  Image in(3, 3, 1, TRX_TYPE_FLOAT);
+  for (int i = 0; i < 9; ++i) in.voxels<float>()[i] = static_cast<float>(i % 3 + 10 * (i / 3));
+  const double cases[][3] = {
+      // x', y', expected
+      {0.5, 0.5, 5.5},   // interior
+      {2.25, 2.25, 22},  // both at their border: copy of v(2,2)
+      {2.25, 1.5, 17},   // x at border: y interpolated
+      {-0.25, 1.5, 15},  // the same on the other side
+      {1.5, -0.4, 1.5},  // y at border: x interpolated
+      {2.75, 1.5, 0},    // outside
+  };
+  for (const auto &c : cases) {
+    Image out(1, 1, 1, TRX_TYPE_FLOAT);
+    out.voxels<float>()[0] = -1.0f;
+    const std::vector<double> m = with({{3, c[0]}, {7, c[1]}});
+    TRX_Reech3DTriLin4x4(&in.image, &out.image, m.data());
+    EXPECT_FLOAT_EQ(out.voxels<float>()[0], static_cast<float>(c[2])) << c[0] << " " << c[1];
+  }
+}
+
 TEST(Reech, LargerResultAndPlaneCounts)
 {
   Image in(2, 2, 1, TRX_TYPE_U16);
@@ -199,21 +235,31 @@
   }
 }
 
+// The rule a result voxel follows: outside the input, or the set of axes
+// along which it is interpolated (0 for a plain copy).
+const int kOutside = -1;
+const int kAlongX = 1;
+const int kAlongY = 2;
+const int kAlongZ = 4;
+
+// How many voxels followed each rule.
+struct Tally {
+  size_t outside = 0;
+  size_t byAxes[8] = {};
+};
+
 // The rules written out plainly, voxel by voxel, as the reference of the
 // optimised kernels.
 template <typename T>
-double referenceValue(const std::vector<T> &v, int X, int Y, int Z, const double *m, int x, int y,
-                      int z, bool *zero)
+double referenceValue(const std::vector<T> &v, const Shape &in, const double *m, int x, int y,
+                      int z, int *axes)
 {
   const double p[3] = {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
                        m[8] * x + m[9] * y + m[10] * z + m[11]};
-  const int dims[3] = {X, Y, Z};
-  *zero = false;
+  const int dims[3] = {in.x, in.y, in.z};
+  *axes = kOutside;
   for (int a = 0; a < 3; ++a)
-    if (p[a] < -0.5 || p[a] > dims[a] - 0.5) {
-      *zero = true;
-      return 0;
-    }
+    if (p[a] < -0.5 || p[a] > dims[a] - 0.5) return 0;
   int i[3];
   double d[3];
   bool border[3];
@@ -222,11 +268,13 @@
     d[a] = p[a] - i[a];
     border[a] = p[a] < 0 || i[a] == dims[a] - 1;
   }
-  auto at = [&](int a, int b, int c) { return double(v[(size_t(i[2] + c) * Y + i[1] + b) * X + i[0] + a]); };
-  // Axes that interpolate: none at their border, except that with x and y
-  // both inside the z axis is not consulted.
-  bool use[3] = {!border[0], !border[1], !border[2]};
-  if (use[0] && use[1]) use[2] = !border[2];
+  auto at = [&](int a, int b, int c) {
+    return double(v[(size_t(i[2] + c) * in.y + i[1] + b) * in.x + i[0] + a]);
+  };
+  // An axis interpolates unless it is at its border, whatever the other two
+  // do.  An axis of one voxel is always at its border.
+  const bool use[3] = {!border[0], !border[1], !border[2]};
+  *axes = (use[0] ? kAlongX : 0) | (use[1] ? kAlongY : 0) | (use[2] ? kAlongZ : 0);
   double sum = 0;
   for (int c = 0; c <= (use[2] ? 1 : 0); ++c)
     for (int b = 0; b <= (use[1] ? 1 : 0); ++b)
@@ -239,26 +287,35 @@
 }
 
 template <typename T>
-void expectReference(int type, const std::vector<double> &m)
-{
-  const int X = 23, Y = 19, Z = 9;
-  Image in(X, Y, Z, type), out(X + 3, Y - 2, Z + 1, type);
-  std::vector<T> v(size_t(X) * Y * Z);
+void expectReference(int type, const Shape &from, const Shape &to, const std::vector<double> &m,
+                     Tally *tally)
+{
+  SCOPED_TRACE(testing::Message() << "type " << type << ", " << from.x << " x " << from.y << " x "
+                                  << from.z << " into " << to.x << " x " << to.y << " x " << to.z);
+  Image in(from.x, from.y, from.z, type), out(to.x, to.y, to.z, type);
+  std::vector<T> v(size_t(from.x) * from.y * from.z);
   unsigned seed = 12345;
   for (T &e : v) {
     seed = seed * 1103515245u + 12345u;
     e = static_cast<T>(type == TRX_TYPE_S16 ? int(seed >> 16) % 2000 - 1000 : (seed >> 16) % 250);
   }
   std::memcpy(in.image.data, v.data(), v.size() * sizeof(T));
+  // A voxel that is not written must not pass for an outside one.
+  std::memset(out.image.data, 0x5A, size_t(to.x) * to.y * to.z * sizeof(T));
   ASSERT_EQ(1, TRX_Reech3DTriLin4x4(&in.image, &out.image, m.data()));
   size_t i = 0, interpolated = 0;
-  for (int z = 0; z < Z + 1; ++z)
-    for (int y = 0; y < Y - 2; ++y)
-      for (int x = 0; x < X + 3; ++x, ++i) {
-        bool zero = false;
-        const double r = referenceValue(v, X, Y, Z, m.data(), x, y, z, &zero);
+  for (int z = 0; z < to.z; ++z)
+    for (int y = 0; y < to.y; ++y)
+      for (int x = 0; x < to.x; ++x, ++i) {
+        int axes = kOutside;
+        const double r = referenceValue(v, from, m.data(), x, y, z, &axes);
         const double got = out.voxels<T>()[i];
-        interpolated += !zero;
+        if (axes == kOutside) {
+          ++tally->outside;
+        } else {
+          ++tally->byAxes[axes];
+          ++interpolated;
+        }
         if (type == TRX_TYPE_FLOAT)
           ASSERT_NEAR(got, r, 1e-3) << x << " " << y << " " << z;
         else
@@ -267,20 +324,94 @@
   EXPECT_GT(interpolated, i / 2);
 }
 
+void expectReferenceOfEveryType(const Shape &from, const Shape &to, const std::vector<double> &m,
+                                Tally *tally)
+{
+  expectReference<uint8_t>(TRX_TYPE_U8, from, to, m, tally);
+  expectReference<uint16_t>(TRX_TYPE_U16, from, to, m, tally);
+  expectReference<int16_t>(TRX_TYPE_S16, from, to, m, tally);
+  expectReference<float>(TRX_TYPE_FLOAT, from, to, m, tally);
+}
+
+// Some voxel lay outside, and the others met every combination of the axes
+// in `possible` and no other.
+void expectRulesMet(const Tally &tally, int possible)
+{
+  EXPECT_GT(tally.outside, 0u);
+  for (int axes = 0; axes < 8; ++axes) {
+    if ((axes & ~possible) == 0)
+      EXPECT_GT(tally.byAxes[axes], 0u) << "axes " << axes;
+    else
+      EXPECT_EQ(tally.byAxes[axes], 0u) << "axes " << axes;
+  }
+}
+
 TEST(Reech, RotatedVolumeFollowsThePlainRules)
 {
   const double c = std::cos(0.3), s = std::sin(0.3);
   const std::vector<double> rotation = {c, -s, 0.05, 2.3, s, c, 0.1, -1.7, -0.04, 0.02, 0.97, 0.6, 0, 0, 0, 1};
+  // Meets every combination of axes at their border.
   const std::vector<double> halfShift = with({{3, 0.5}, {7, -0.5}, {11, 0.5}});
   // A small rotation: along a row, runs of voxels whose corners neighbour
   // each other in one input row, broken where a coordinate crosses a voxel.
   const std::vector<double> slight = {0.999, -0.02, 0.01,  1.3,   0.02, 0.999, 0.03, -0.4,
                                       -0.01, -0.03, 0.999, 0.2,   0,    0,     0,    1};
-  for (const std::vector<double> &m : {rotation, halfShift, slight}) {
-    expectReference<uint8_t>(TRX_TYPE_U8, m);
-    expectReference<uint16_t>(TRX_TYPE_U16, m);
-    expectReference<int16_t>(TRX_TYPE_S16, m);
-    expectReference<float>(TRX_TYPE_FLOAT, m);
+  Tally tally;
+  for (const std::vector<double> &m : {rotation, halfShift, slight})
+    expectReferenceOfEveryType({23, 19, 9}, {26, 17, 10}, m, &tally);
+  expectRulesMet(tally, kAlongX | kAlongY | kAlongZ);
+}
+
+TEST(Reech, SinglePlanesFollowThePlainRules)
+{
+  const Shape plane = {23, 19, 1}, volume = {23, 19, 9};
+  Tally flat, slice, spread;
+  for (std::vector<double> m : {turned(0.3, 2.3, -1.7), with({{3, 0.5}, {7, -0.5}})}) {
+    expectReferenceOfEveryType(plane, {26, 17, 1}, m, &flat);
+    // One plane out of a volume: between two input planes, then past the last.
+    for (double z : {3.25, 8.25}) {
+      m[11] = z;
+      expectReferenceOfEveryType(volume, {26, 17, 1}, m, &slice);
+    }
+    // One plane into four: z' = -0.5, 0 and 0.5 are inside, z' = 1 is not.
+    m[10] = 0.5;
+    m[11] = -0.5;
+    expectReferenceOfEveryType(plane, {26, 17, 4}, m, &spread);
+  }
+  expectRulesMet(flat, kAlongX | kAlongY);
+  expectRulesMet(slice, kAlongX | kAlongY | kAlongZ);
+  expectRulesMet(spread, kAlongX | kAlongY);
+}
+
+TEST(Reech, ThinInputsFollowThePlainRules)
+{
+  // An axis of one voxel is walked in eighths from its lower bound: nine
+  // result voxels are inside, both bounds included, and the tenth is not.
+  for (const Shape &in : {Shape{1, 19, 9}, Shape{23, 1, 9}, Shape{1, 1, 9}, Shape{1, 19, 1},
+                          Shape{23, 1, 1}, Shape{1, 1, 1}}) {
+    const bool column = in.x == 1, row = in.y == 1, plane = in.z == 1;
+    const Shape out = {column ? 10 : 26, row ? 10 : 17, plane ? 1 : 10};
+    const std::vector<double> m = with({{0, column ? 0.125 : 1.0}, {3, column ? -0.5 : -0.25},
+                                        {5, row ? 0.125 : 1.0}, {7, row ? -0.5 : -0.25},
+                                        {11, plane ? 0.0 : -0.25}});
+    Tally tally;
+    expectReferenceOfEveryType(in, out, m, &tally);
+    expectRulesMet(tally, (column ? 0 : kAlongX) | (row ? 0 : kAlongY) | (plane ? 0 : kAlongZ));
+  }
+}
+
+TEST(Reech, MirroredTransposedAndScaledGridsFollowThePlainRules)
+{
+  const std::vector<double> mirror = with({{0, -1}, {3, 21.75}});
+  const std::vector<double> halfTurn = with({{0, -1}, {3, 21.75}, {5, -1}, {7, 17.75}});
+  const std::vector<double> transpose = with({{0, 0}, {1, 1}, {3, 0.25}, {4, 1}, {5, 0}, {7, -0.25}});
+  const std::vector<double> enlarge = with({{0, 0.5}, {3, -0.25}, {5, 0.5}, {7, -0.25}});
+  const std::vector<double> shrink = with({{0, 1.5}, {3, -0.5}});
+  for (int zdim : {1, 9}) {
+    Tally tally;
+    for (const std::vector<double> &m : {mirror, halfTurn, transpose, enlarge, shrink})
+      expectReferenceOfEveryType({23, 19, zdim}, {26, 17, zdim == 1 ? 1 : zdim + 1}, m, &tally);
+    expectRulesMet(tally, kAlongX | kAlongY | (zdim == 1 ? 0 : kAlongZ));
   }
 }
 
